`ledsign alpha` sends exactly one message per call: a text of several lines goes to the sign as one message under one ID. A script that fills several message IDs has to start the command once per message and count the IDs itself. Add a `--lines` option that sends each non-empty line as its own message, with IDs counting up from `--id`. An empty line sends nothing but still uses up its ID. Sending stops at the first failure and names the message ID it stopped at. Without `--lines`, the command behaves as it does today.

At present `runAlpha` fills a single `alpha::Message` and passes it to `send.run(message)` once. The text comes from the sample, from standard input or from the argument. In the last two cases it goes through `alpha::joinLines`, whose header says that it joins the lines with CR LF. Whatever the number of lines, they share one frame and one ID. The ID is already an option, so the sign can be given several messages, but only through several runs of the command, and the caller has to do the counting.

Take standard input holding "Open", an empty line and "Closed", with `--id 4`. Today this becomes one message with ID 4 and the text "Open", CR LF, CR LF, "Closed". With `--lines` it becomes two messages: "Open" under ID 4 and "Closed" under ID 6. ID 5 belongs to the empty line and is not sent. A plain argument such as "Hello" with `--lines` gives one message under the given ID, so the option does no harm when there is only one line.

I let an empty line use up its ID because the line's position then always determines the ID. A script can leave a line blank to keep one message on the sign as it is, without renumbering the lines after it. Sending an empty text instead would make a stray blank line do something to the sign that the user probably does not intend. Skipping the line without counting it would silently shift every later ID. The rule also takes care of a line end that closes an argument, since the empty piece after it is dropped.

Accepting several positional texts would be another way, but `p.parse(0, 1)` makes a second text a usage error today, and I want to keep that. It would also not help with standard input, which is where lists of lines naturally come from. An option is purely additive: when it is absent, the list of messages holds just the one that is built now, and the exit code follows from its single `run` as before.

I split the text before the `SignLine` is created, so a mistake in the command line is reported without touching the port. `alpha::classNumber` already turns the typed ID into a number and supplies the conversion error, so I use it for the starting value. With `--lines`, an ID such as "x" therefore ends as a usage error with `kExitUsage`. Without the option, the ID still goes to `DirectSend` as typed. A text with no non-empty line is also a usage error, because ending with success after sending nothing would mislead a script.

For the sending I call `DirectSend::run` once per message on the same object. Its header says that the port stays open afterwards and that the next operation reopens it, so repeated calls are within its contract. Each message therefore gets its own link, its own pause and its own "Send Success!" line. That is slower than one link for all the messages, but sharing a link would need a change in `DirectSend` itself, and the dialog uses that class too.

A failure ends the loop, since the following messages would probably meet the same silent line. The messages before it are already on the sign, so the user needs to know where to resume. `run` reports the failure in its usual words, and with `--lines` the seam's `error` then adds "Stopped at message ID 6." if the second message of the example fails. I count in `qint64`, so a start near the top of `int` does not overflow. An ID past that range is then left to the same check in `DirectSend` that a typed one meets. How the sign treats large IDs that still fit an `int` remains to be checked.

A test should pin down the example above: two frames, with IDs 4 and 6. It should also cover a failure on the second message, expecting `kExitFailure` and the line that names the ID, and the two usage errors with no traffic on the port. A multi-line text without `--lines` should still give exactly one frame.

@@ -5,6 +5,9 @@
 #include "core/Messages.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +16,29 @@
 const QString kId = QStringLiteral("id");
 const QString kRussian = QStringLiteral("russian");
 const QString kHex = QStringLiteral("hex");
+const QString kLines = QStringLiteral("lines");
+
+// The messages of --lines: each line of whole's text that is not empty, under whole's ID plus
+// the number of lines before it, so an empty line leaves its ID unsent. Nothing, with the
+// conversion error in *error, when whole's ID is not a decimal integer.
+std::optional<QList<alpha::Message>> messagePerLine(const alpha::Message& whole, QString* error) {
+    const std::optional<int> first = alpha::classNumber(whole.id, error);
+    if (!first)
+        return std::nullopt;
+    QList<alpha::Message> messages;
+    qint64 id = *first;
+    const QStringList lines = whole.text.split(QStringLiteral("\r\n"));
+    for (const QString& text : lines) {
+        if (!text.isEmpty()) {
+            alpha::Message message = whole;
+            message.id = QString::number(id);
+            message.text = text;
+            messages.append(message);
+        }
+        ++id;
+    }
+    return messages;
+}
 
 // The whole of standard input, its line ends made CR LF as the dialog's message area gives
 // them; the line end that closes the last line is not part of the message.
@@ -31,13 +57,17 @@
                              "dialog's Direct Send does. The text comes from the argument or, with "
                              "'-', from standard input (line ends become CR LF; the final one is "
                              "dropped). Without a text the dialog's sample is sent: \"Alpha\", or "
-                             "\"20212223\" with --hex."));
+                             "\"20212223\" with --hex. With --lines each line that is not empty "
+                             "is sent as a message of its own."));
     addLineOptions(p);
     p.addOption({kId, QStringLiteral("The message ID, a decimal number (default 0)."),
                  QStringLiteral("n"), QStringLiteral("0")});
     p.addOption({kRussian, QStringLiteral("Send it as a Russian message.")});
     p.addOption({kHex, QStringLiteral("The text is pairs of hexadecimal digits, one byte each "
                                       "(ASCII(8 bits)).")});
+    p.addOption({kLines, QStringLiteral("Send each line of the text as a message of its own, the "
+                                        "IDs counting up from --id; an empty line sends nothing "
+                                        "but takes its ID.")});
     addPauseOption(p, QStringLiteral("How long the sign's display is given after the frame, in "
                                      "milliseconds (default 1500)."));
     p.addPositional(QStringLiteral("text"), QStringLiteral("The message, or - for standard input."),
@@ -57,13 +87,32 @@
     else
         message.text = alpha::joinLines(text.first());
 
+    QList<alpha::Message> messages{message};
+    if (p.isSet(kLines)) {
+        QString error;
+        const auto perLine = messagePerLine(message, &error);
+        if (!perLine)
+            return p.usageError(error);
+        if (perLine->isEmpty())
+            return p.usageError(QStringLiteral("The text has no line to send."));
+        messages = *perLine;
+    }
+
     SignLine line(p.presets());
     if (auto bad = takeLineOptions(p, line))
         return *bad;
     alpha::DirectSend send(line.exchange, line.link);
     if (auto bad = takePauseOption(p, &send.pauseMs))
         return *bad;
-    return line.finish(send.run(message) ? kExitOk : kExitFailure);
+    for (const alpha::Message& one : std::as_const(messages)) {
+        if (send.run(one))
+            continue;
+        // The messages before this one are on the sign: say where to go on.
+        if (p.isSet(kLines))
+            line.seam.error(QStringLiteral("Stopped at message ID ") + one.id + QLatin1Char('.'));
+        return line.finish(kExitFailure);
+    }
+    return line.finish(kExitOk);
 }
 
 } // namespace cli
